When a test that drives the main window fails, its teardown closes the window and the evidence goes with it. On a CI machine that leaves an assertion text and no hint of what the window was doing. For a failed test, please print the result dialog texts, the connection and current version fields while the window still exists, and the recorded message boxes. If `VEXARO_UPDATER_FAILURE_PICTURES` names a folder, also save a picture of the open window there, named after the test. A picture that cannot be saved should be mentioned without adding another failure. Passing tests should print nothing extra.

`TearDown` starts with `CloseWindow()` whatever the outcome of the test. After that call the window and the watcher are gone, and with them the field texts and the result dialog texts. The message boxes stay in `messageBoxes_` until the fixture dies, but nothing in `TearDown` shows them either. A failed wait for a version therefore reports only that a condition was false, and not whether the keyboard was connected or whether the update ended in a failure dialog.

`TearDown` is the right place to collect this, because every test of the fixture passes through it and gtest's `HasFailure()` already knows the outcome there. The alternative is to stream the state into individual assertions, but that covers only the assertions someone thought of and repeats the same text across the test files. A new fixture method would need a declaration in the header, so I keep the flow inside `TearDown` and put the parts that need no member access into the unnamed namespace.

The order matters. `Results()` returns an empty list once `watcher_` is reset, and `FieldText` needs a live window, so both have to be read before `CloseWindow()`. The message boxes I print after it. The view interface allows a message box to come from the worker thread, and destroying the window probably waits for that worker, so the list should be quiet by then. A box raised during the closing is also included that way. The hook is still installed at that point, because it is cleared further down.

The window may be missing for good reasons: a test can fail before `OpenWindow`, call `CloseWindow` itself, or click the close button. I use the check `window_ && IsWindow(window_->m_hWnd)` and skip the fields and the picture when it is false. `Results()` copes with a null watcher, so the dialog texts can be printed without a guard, and an empty list prints as "none" so that it is not mistaken for missing output.

For the picture I want a separate variable instead of `VEXARO_UPDATER_PICTURES`. That one is meant for the documentation pictures, and a failing run should not drop stray files among them. Both variables follow the same rule, that unset or empty means no picture, so a small helper reads either one and `SavePicture` uses it too. `SavePicture` keeps its `EXPECT_TRUE`, because a documentation picture that cannot be written is a real failure. In `TearDown` the test has already failed, and a second failure about a PNG would only distract, so the reason goes to standard error.

The file name comes from the running test, suite and name joined by a dot. Parameterized tests have slashes in both parts, and a slash would point into a folder that probably does not exist. For example, a test `Versions/UpdateTest.Runs/0` gives `Versions-UpdateTest.Runs-0.png`. The folder is joined afterwards, so slashes in the configured path are untouched. Only the main window is captured; a result dialog still open at that moment is represented by its text, once the watcher has recorded it.

Take a test that expects "Firmware Update Success!" but gets a dialog saying "Firmware Update Failed!" while the connection field reads "AP Connected". Under the present lines the window is destroyed and `TearDown` writes nothing. Under the new lines standard error shows "Result dialogs:" with the failure text indented below it, then "Connection: AP Connected", the current version, and "Message boxes: none" if no box came up. If the same test passes, `failed` is false, both blocks are skipped, and teardown runs the calls it runs today.

A direct test would have to fail on purpose, which does not fit well into the suite itself. What is worth checking by hand is a temporarily broken expectation with the variable unset, set to a writable folder, and set to a folder that does not exist. The last case should give a single explanatory line and no additional failure. A deliberate failure before `OpenWindow` should print "none" for the result dialogs and not touch the window.

@@ -2,14 +2,17 @@
  * Test fixture that drives the real main window against a simulated keyboard. Once per suite it
  * scales the program clock and selects the simulated HID backend. Each test starts with the demo
  * package and a hook that records message boxes instead of showing them, and TearDown undoes this
- * in reverse. StartKeyboardWith builds, optionally flashes and plugs in the keyboard, and
+ * in reverse; for a failed test it also prints what the window showed and can save its picture.
+ * StartKeyboardWith builds, optionally flashes and plugs in the keyboard, and
  * OpenWindow creates the dialog together with a ResultDialogWatcher thread that records and
  * dismisses result dialogs. The remaining helpers click and press keys through the headless
  * display, read field texts and decode the keyboard's version record from flash.
  */
 #include "tests/app/window_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "package/package.h"
 #include "platform/gui/hid_device_events.h"
@@ -34,6 +37,26 @@
 constexpr std::uint32_t kWatchPollMs = 20;
 // How long a dialog that stays open waits before its close point is clicked again.
 constexpr std::uint64_t kClickAgainMs = 1000;
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string FolderFrom(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? folder : "";
+}
+
+// "Suite.Test.png" for the running test. Parameterized tests have slashes in their names, which
+// would otherwise point into folders that do not exist.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+void PrintTexts(const char* what, const std::vector<std::string>& texts) {
+  std::cerr << what << (texts.empty() ? ": none\n" : ":\n");
+  for (const std::string& text : texts) std::cerr << "  " << text << "\n";
+}
 
 }  // namespace
 
@@ -99,7 +122,24 @@
 // The window goes before the keyboard is unplugged. The final RunFor lets the window and the
 // simulated device finish handling whatever is still pending.
 void MainWindowTest::TearDown() {
+  const bool failed = HasFailure();
+  if (failed) {
+    // CloseWindow takes the watcher's results and the fields with it, so they are read first.
+    PrintTexts("Result dialogs", Results());
+    if (window_ && IsWindow(window_->m_hWnd)) {
+      std::cerr << "Connection: " << FieldText(ui::kIdcConnection) << "\n"
+                << "Current version: " << FieldText(ui::kIdcCurrentVersion) << "\n";
+      const std::string folder = FolderFrom("VEXARO_UPDATER_FAILURE_PICTURES");
+      std::string error;
+      if (!folder.empty() &&
+          !headless::SaveWindowPng(window_->m_hWnd, folder + "/" + FailurePictureName(), &error)) {
+        std::cerr << "No picture of the window: " << error << "\n";
+      }
+    }
+  }
   CloseWindow();
+  // Printed after the window has closed, so a box raised while closing is included.
+  if (failed) PrintTexts("Message boxes", messageBoxes_);
   if (keyboard_) keyboard_->Unplug();
   keyboard_.reset();
   SetMessageBoxHook({});
@@ -168,11 +208,11 @@
 std::string MainWindowTest::FieldText(int id) const { return GetWindowText(GetDlgItem(window_->m_hWnd, id)); }
 
 void MainWindowTest::SavePicture(const std::string& name) {
-  const char* folder = std::getenv("VEXARO_UPDATER_PICTURES");
+  const std::string folder = FolderFrom("VEXARO_UPDATER_PICTURES");
   // An unset or empty variable means no pictures are saved.
-  if (!folder || !*folder) return;
+  if (folder.empty()) return;
   std::string error;
-  EXPECT_TRUE(headless::SaveWindowPng(window_->m_hWnd, std::string(folder) + "/" + name, &error)) << error;
+  EXPECT_TRUE(headless::SaveWindowPng(window_->m_hWnd, folder + "/" + name, &error)) << error;
 }
 
 std::string MainWindowTest::KeyboardVersionRecord() const {
